When the keyboard play test fails around the level 1 fight, its output says too little to act on. A fight that runs out of time or is lost does not say how it stood. A match that has disappeared is dereferenced. The waits for the win panel and for the start of level 2's fight fail without explanation. These failures should explain themselves, with every existing check kept.

The weak spot is what the test says when it fails. If the call to FightWithKeys with 90.0f returns false, the only message is "level 1 not decided in 90 s". That is the same text whether the hero never landed a dash, one enemy was left, or only the cage remained. The loss check adds the enemy count through ASSERT_EQ, but nothing about the hero or the cage. The wait for the win panel and the last wait for isPlaying have no message at all, so gtest prints only the condition's source text.

There is also a case that does not fail cleanly. FightWithKeys returns true when the match is decided, but also when GameConfig::Manager is empty. The test then takes the pointer and calls match->TotalEnemy() on it. With a null match that is undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_NE on match right after it is fetched turns this into an ordinary failure with its own text.

For the fight itself I want one description shared by the checks, so I build it in a local lambda, fightState, next to them. The test already uses a local lambda for hintUp, and a lambda that captures this can read the fixture's dashes and tutorialTaps counters directly. Repeating the fields in each message would be the alternative, but the copies would drift apart. The lambda handles a missing match and a missing hero itself, because a helper for failure messages must not crash while explaining a failure. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

Take a timeout with two enemies alive, the cage intact, a living hero at health 7.5 of 10, twelve dashes and one tutorial. Today the message is just "level 1 not decided in 90 s". With the new lines the same text is followed by "enemies left: 2, the cage still shut, the hero alive with health 7.500000 of 10.000000; dashes: 12, tutorials seen: 1". If the match is gone, the test today calls through a null pointer; afterwards it stops with "the match went away undecided".

The win panel wait combines two conditions, Shown(win) and an interactable nextButton, so its message tests Shown(win) again to tell a panel that never came up from one whose button cannot be pressed. Shown accepts a null pointer, so this is safe when there is no panel. The final wait gets a plain sentence, since the Escape press just before it is meant to decline the booster and let the fight begin. Conditions, time limits and key presses stay as they are, and the one additional check holds wherever the test passes today, because the following lines already need a valid match. No separate test is needed for the messages.

@@ -21,17 +21,32 @@
     Press(KeyCode::Return);
     ASSERT_TRUE(StepUntil([] { return GameConfig::Manager && GameConfig::Manager->isPlaying; }, 5.0f))
         << "Enter did not start the match";
-    ASSERT_TRUE(FightWithKeys(90.0f)) << "level 1 not decided in 90 s";
+    // How the fight stands, for the messages of the checks on it.
+    auto fightState = [this] {
+        const GameConfig* m = GameConfig::Manager.get();
+        if (!m) return std::string("no match in the scene");
+        std::string s = "enemies left: " + std::to_string(m->TotalEnemy());
+        s += m->jail ? ", the cage still shut" : ", no cage left";
+        if (const Character* hero = m->player())
+            s += std::string(hero->IsDead() ? ", the hero dead" : ", the hero alive") + " with health " +
+                 std::to_string(hero->currentHeal) + " of " + std::to_string(hero->maxHeal);
+        else
+            s += ", no hero";
+        return s + "; dashes: " + std::to_string(dashes) + ", tutorials seen: " + std::to_string(tutorialTaps);
+    };
+    ASSERT_TRUE(FightWithKeys(90.0f)) << "level 1 not decided in 90 s: " << fightState();
     ReleaseAll();
     GameConfig* match = GameConfig::Manager.get();
-    ASSERT_EQ(match->TotalEnemy(), 0) << "the hero lost level 1";
+    ASSERT_NE(match, nullptr) << "the match went away undecided"; // the fight ends on that too
+    ASSERT_EQ(match->TotalEnemy(), 0) << "the hero lost level 1: " << fightState();
     EXPECT_EQ(Prefs::GetInt("animals_unlock_tiger", 0), 1) << "the first fight's cage freed the tiger";
-    EXPECT_FALSE(match->player()->IsDead());
+    EXPECT_FALSE(match->player()->IsDead()) << "the hero died in a won fight: " << fightState();
     EXPECT_GE(tutorialTaps, 1) << "a new player sees the tutorial, and the move keys close it";
-    EXPECT_GE(dashes, 1);
+    EXPECT_GE(dashes, 1) << "the keys never let a dash go: " << fightState();
 
     WinPanel* win = UIManager::Manager->winPanel.get();
-    ASSERT_TRUE(StepUntil([win] { return Shown(win) && win->nextButton->interactable(); }, 5.0f));
+    ASSERT_TRUE(StepUntil([win] { return Shown(win) && win->nextButton->interactable(); }, 5.0f))
+        << (Shown(win) ? "the win panel shows, but its next button cannot be pressed" : "the win panel never came up");
     StepSeconds(0.5f); // the panel's fade-in
     Press(KeyCode::Return);
     ASSERT_TRUE(StepUntil([] { return DataController::CurrentLevelDisplay() == 1 && MenuUp(); }, 10.0f))
@@ -58,7 +73,8 @@
     }, 2.0f)) << "level 2 offers no booster";
     StepSeconds(0.3f);
     Press(KeyCode::Escape);
-    ASSERT_TRUE(StepUntil([] { return GameConfig::Manager && GameConfig::Manager->isPlaying; }, 5.0f));
+    ASSERT_TRUE(StepUntil([] { return GameConfig::Manager && GameConfig::Manager->isPlaying; }, 5.0f))
+        << "declining the booster did not start level 2's fight";
     EXPECT_GT(GameConfig::Manager->TotalEnemy(), 0) << "level 2 has its enemies";
 }
 
